The camera window's tests should cover a choice between two listed sources. With a single source, the tests cannot tell a remembered choice from the only possible one. Check that the picked source is connected, and that the next window connects it again.

SourceEntry looks up one fixed text, "lavfi:" followed by kSource, and PickSource takes its index from SourceEntry. The fixture can therefore pick only that one source, although PickSource already tests whether combo->count() is 1 and so expects longer lists. The other cases probably run with a single generated source. In that situation, a window that opens with the source connected proves little about remembering: a window that simply takes the only entry looks the same.

I want a case where a wrong choice is visible. CaptureDriver.h documents that QUORVEX_CAMERA_SOURCES holds several entries separated by ";", so two generated pictures of different sizes can be listed together, and the size from GetStatus tells which one is connected. I give SourceEntry and PickSource a source parameter that defaults to kSource, so existing calls keep their meaning. A separate picking routine would repeat the arrow-key handling for no benefit.

With kSource first and "testsrc2=size=640x480:rate=15" second, SourceEntry(dialog) still searches for the first text and gives its index, 0 on a machine without a real camera. SourceEntry(dialog, other) gives 1 there, whereas today no call can ask for that entry. After PickSource(dialog, other), the combo should stand on that entry and GetStatus should be 640 x 480. If the window connected the first source instead, the size would be 320 x 240 and the check would fail.

The case opens the window twice with the same profile and closes it with Cancel each time. It picks only in the first round, so the second round depends on the saved choice. Cancel should be enough, because the window's header says that its choices are kept in "General", and the chosen device is among those settings. I check the size as well as the combo's index, because an index alone does not show what was opened, and two lookups that both give -1 would compare equal. Nothing is recorded, so the case needs no timing of its own.

@@ -175,15 +175,15 @@
     }
 
     // The source's entry in the device combo: its index there, -1 when not listed.
-    static int SourceEntry(CDlgRecordCamera& dialog)
+    static int SourceEntry(CDlgRecordCamera& dialog, const char* source = kSource)
     {
         auto* combo = qobject_cast<QComboBox*>(Item(dialog, IDC_CAM_DEVICE));
-        return combo ? combo->findText(QStringLiteral("lavfi:") + kSource) : -1;
-    }
-    static void PickSource(CDlgRecordCamera& dialog)
+        return combo ? combo->findText(QStringLiteral("lavfi:") + source) : -1;
+    }
+    static void PickSource(CDlgRecordCamera& dialog, const char* source = kSource)
     {
         auto* combo = qobject_cast<QComboBox*>(Item(dialog, IDC_CAM_DEVICE));
-        const int entry = SourceEntry(dialog);
+        const int entry = SourceEntry(dialog, source);
         ASSERT_GE(entry, 0);
         // As a user picks it: the arrow keys from the entry before (or after) it.
         if (combo->count() == 1) {
@@ -355,6 +355,28 @@
     EXPECT_EQ(mediatest::FirstFrameBGR(avi).size(), kW * kH * 3);
 }
 
+// Of two sources the one picked is connected (its picture's size tells which), and the next
+// window connects it again without a pick.
+TEST_F(RecordCamera, OfTwoSourcesThePickedOneIsConnectedAndKept)
+{
+    const char* const other = "testsrc2=size=640x480:rate=15";
+    qputenv("QUORVEX_CAMERA_SOURCES", QByteArray("lavfi:") + kSource + ";lavfi:" + other);
+    for (const bool pick : {true, false}) {
+        CDlgRecordCamera dialog(&profile, folder + "/two.avi", folder + "/two.wav");
+        RunWithSteps(dialog, {[&] {
+            if (!Ready(dialog))
+                return false;
+            if (pick)
+                PickSource(dialog, other);
+            EXPECT_EQ(qobject_cast<QComboBox*>(Item(dialog, IDC_CAM_DEVICE))->currentIndex(),
+                      SourceEntry(dialog, other));
+            EXPECT_EQ(dialog.GetCaptureWindow().GetStatus(), QSize(640, 480)) << (pick ? "picked" : "kept");
+            Click(Item(dialog, IDCANCEL));
+            return true;
+        }});
+    }
+}
+
 // Without a camera (and a source entry that does not open: not listed): the list is empty, Start
 // is grey and Preview says no device is chosen.
 TEST_F(RecordCamera, WithoutACameraNothingCanStart)
